Block generation in the synthesiser does the same memory work however simple the waveform is. A signal without a carrier still gets a buffer of ones, a clean signal gets a buffer of zeros, and a constant level is copied into every sample. The held symbol stream also tests for a symbol boundary at each sample, even when one symbol covers the whole chunk. Long clean or slow-symbol signals therefore pay for parts they do not have. Chunks should cost only what their components need, and the output samples and the running state must stay exactly as they are now.

The block loop in `kymo_synth_steps` has one fixed shape. For each chunk it calls `carrier`, `noise` and `baseband`, each of which fills a complete buffer, and then it reads all three buffers back to form noise plus baseband times carrier. That shape is right for a noisy signal on an oscillator, but it is also used when most of the components are trivial.

The trivial cases are easy to find. `carrier` writes `cf32{1.0f, 0.0f}` into every element when there is no oscillator and the type is not a chirp. `noise` writes zeros when `awgn` is null. `baseband` copies `cur_re` and `cur_im` into every element for a type without symbols. In each case the function knows the answer as a single value, spreads it over memory, and the final loop loads it again sample by sample.

`hold_run` has a related problem. For each sample it compares `sym_pos` with 0, tests `feed`, writes one element and recomputes the wrapped position. Nothing changes between two symbol boundaries, so a symbol held for many samples repeats the same decision for all of them. The function also serves two different jobs through a pair of pointers of which one is always null, and this makes it harder to read than either job deserves.

The fix I want is to let each component say what it produced: either a buffer, or one level that is valid for the whole chunk. The three producers return that small description, and the mixing step chooses its loop from it. A component that is constant then never touches its working buffer. The buffers themselves stay where they are, because every one of them is still needed by some waveform.

The obvious alternative is to write shortcuts, for example copying the baseband to the output when there is neither carrier nor noise. I reject that because it changes results at the edges. With a carrier of 1 + 0j, the present expression still evaluates `xr * wi` with `wi` equal to 0. A symbol with an infinite real part therefore gives a NaN imaginary part, and a copy would give a finite one. The leading zero noise term also turns a negative zero into a positive zero, which a copy would not do.

Another candidate is `lo_mix`, which multiplies by the oscillator in one pass. It does not fit when noise is present. The expression `z[i].real() + xr * wr - xi * wi` is evaluated from left to right, so the noise is added to the first product before the second one is subtracted. Take a noise value of 1e8, a first product of -1e8 and a second product of 1. The present order gives -1. Computing the product first gives -1e8 after single-precision rounding, and adding the noise then gives 0. I keep the order, and so I keep `lo_generate`.

So the arithmetic has to stay literally the same, and only the source of each operand may vary. One template loop holds the existing expression and indexes three views. A view either reads a buffer or returns a stored value for any index. Two kinds of view for three operands give eight instantiations, and the choice between them is made once per chunk, outside the loop. I accept some extra code size for this, since the formula is still written in only one place.

For the symbol stream I move the position logic into a helper that takes one run at a time. It latches a symbol when `sym_pos` is 0, works out how many samples remain in the hold, limits that to what the caller still wants, and advances the position. The rectangular path fills a run at once, and the filter path clears its buffer and places the symbol on the boundary sample only. When the first run covers the whole request, the rectangular path returns the level and fills nothing.

Take `nsps` 5, `sym_pos` 3 and a request for 4 samples. The present loop emits two samples of the old level at positions 3 and 4, wraps to 0, latches, emits two samples of the new level and leaves `sym_pos` at 2. With runs, the first has length 2 and wraps the position to 0. The second latches, is cut from 5 samples to 2 and also leaves 2. The samples and the state agree, and the boundary is examined twice instead of four times.

Now take a tone at zero frequency without noise, and a request for 8 samples. Today the code writes 8 ones for the carrier, 8 zeros for the noise and 8 copies of 1 + 0j for the baseband, then computes 0 + 1 * 1 - 0 * 0 = 1 for each real part. Afterwards all three components are levels, the same expression still gives 1 + 0j for every sample, and the output is the only array written.

The position needs care outside its normal range, because it is part of the running state and can probably arrive from a restored blob. At present a position at or above `nsps` gives one sample and then wraps to 0, while a negative one counts up to 0 without latching. The run helper has to reproduce both, so a negative position ends its run at 0 and one that is too large yields a run of length 1. I would rather preserve this than assume that such values are always refused elsewhere.

A few other behaviours have to survive. A hold whose source is missing keeps the previous level, so the latch still writes `cur_re` and `cur_im` only when `next_symbol` succeeds. A short result from `fir_execute` still silences the whole chunk, now as a zero level instead of a cleared buffer. The interpolator still primes lazily before its first run. The chirp keeps its per-sample phase accumulation, because its carrier really does change with every sample.

The functions that callers use keep their signatures. `kymo_synth_step` serves single-sample calls from the module binding, and it probably goes through the same block path with a length of 1. In that case an unshaped symbol stream always returns a level, since any run covers a single sample. The running state advances the same way for every division of a request, so mixing single-sample and block calls stays safe.

Tests should pin equality rather than speed. I would compare one long block with the same signal taken in uneven pieces, for symbol lengths of 1, a small odd number and more than a chunk, with and without a carrier, and with and without noise. A filtered stream with a symbol length that is not a power of two covers the zero-stuffed path. An expected sequence worked out by hand for a short symbol list would catch an error that both ways of calling share.

@@ -4,11 +4,14 @@
  * pattern, a symbol list or DSSS chips, and hold each symbol for nsps samples. That stream can be
  * shaped by a polyphase interpolator (nsps a power of two) or by a FIR on a zero-stuffed stream;
  * other types emit a constant level. The carrier is a local oscillator, a chirp computed here, or
- * 1. The set_* calls replace sources or filters after creation, and reset rewinds every counter
+ * 1. An absent carrier or noise term, a constant level and a hold that spans the whole chunk are
+ * passed to the mix as one value and fill no buffer.
+ * The set_* calls replace sources or filters after creation, and reset rewinds every counter
  * and component.
  */
 #include "kymo/synth.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,19 @@
 
 namespace {
 
+
+// One component of the mix over a chunk: a buffer of samples, or one value that every sample of
+// the chunk shares, for which no buffer is filled.
+struct chunk_t {
+    const cf32* samples;  // null when `level` stands for the whole chunk
+    cf32 level;
+};
+
+chunk_t buffered(const cf32* samples) { return {samples, cf32{}}; }
+chunk_t constant(cf32 level) { return {nullptr, level}; }
+
+// The level latched last, or the constant level of a type without symbols.
+cf32 held_level(const kymo_synth_t* s) { return {s->cur_re, s->cur_im}; }
 
 // Types whose baseband is a symbol stream; every other type holds cur_re/cur_im constant and
 // ignores an RRC.
@@ -224,61 +240,83 @@
     s->interp_primed = 1;
 }
 
-// Held symbol stream: latch at symbol boundaries; `feed` receives the
-// zero-stuffed stream when a filter follows, `x` the rectangular hold.
-void hold_run(kymo_synth_t* s, uint64_t n, cf32* x, cf32* feed) {
-    for (uint64_t i = 0; i < n; ++i) {
-        // sym_pos 0 marks a symbol boundary. If no source is attached, the previous level is kept.
-        const bool boundary = s->sym_pos == 0;
-        if (boundary) {
-            cf32 sym;
-            if (next_symbol(s, &sym)) {
-                s->cur_re = sym.real();
-                s->cur_im = sym.imag();
-            }
+// Consecutive samples of the held stream that share one level.
+struct hold_t {
+    uint64_t len;
+    bool boundary;  // the first sample of the run starts a symbol
+};
+
+// Takes the next run of the held stream, at most max (> 0) samples: latches a
+// symbol when the run starts on a boundary, then advances sym_pos past the run.
+hold_t next_hold(kymo_synth_t* s, uint64_t max) {
+    // sym_pos 0 marks a symbol boundary. If no source is attached, the previous level is kept.
+    const bool boundary = s->sym_pos == 0;
+    if (boundary) {
+        cf32 sym;
+        if (next_symbol(s, &sym)) {
+            s->cur_re = sym.real();
+            s->cur_im = sym.imag();
         }
-        const cf32 cur{s->cur_re, s->cur_im};
-        // With a filter, only the boundary sample carries the symbol and the rest are zero, so the
-        // filter taps form the pulse shape.
-        if (feed != nullptr) feed[i] = boundary ? cur : cf32{};
-        else x[i] = cur;
-        const int64_t next = static_cast<int64_t>(s->sym_pos) + 1;
-        // Wraps after nsps samples; with nsps 1 every sample latches a new symbol.
-        s->sym_pos = next < s->nsps ? static_cast<int32_t>(next) : 0;
-    }
-}
-
-void baseband(kymo_synth_t* s, uint64_t n, cf32* x) {
+    }
+    // A position outside 0 .. nsps - 1 still leads back to a boundary: a negative one counts up
+    // to 0, and one at or past nsps lasts a single sample.
+    const int64_t pos = s->sym_pos;
+    const int64_t end = pos < 0 ? 0 : s->nsps;
+    uint64_t len = pos < end ? static_cast<uint64_t>(end - pos) : 1;
+    if (len > max) len = max;
+    const int64_t next = pos + static_cast<int64_t>(len);
+    // Wraps after nsps samples; with nsps 1 every run is one sample and latches a new symbol.
+    s->sym_pos = next < end ? static_cast<int32_t>(next) : 0;
+    return {len, boundary};
+}
+
+// Rectangular hold of the symbol stream, filled run by run into x.
+chunk_t hold_run(kymo_synth_t* s, uint64_t n, cf32* x) {
+    for (uint64_t i = 0; i < n;) {
+        const hold_t h = next_hold(s, n - i);
+        // One run covering the whole request needs no buffer; only the first run can be that long.
+        if (h.len == n) return constant(held_level(s));
+        std::fill_n(x + i, h.len, held_level(s));
+        i += h.len;
+    }
+    return buffered(x);
+}
+
+// Zero-stuffed symbol stream for the filter: only the boundary sample carries the symbol and the
+// rest are zero, so the filter taps form the pulse shape.
+void stuff_run(kymo_synth_t* s, uint64_t n, cf32* feed) {
+    std::fill_n(feed, n, cf32{});
+    for (uint64_t i = 0; i < n;) {
+        const hold_t h = next_hold(s, n - i);
+        if (h.boundary) feed[i] = held_level(s);
+        i += h.len;
+    }
+}
+
+// The three components of the mix. Each advances its own state by n samples and
+// writes to the buffer it is given only when its samples differ within the chunk.
+chunk_t baseband(kymo_synth_t* s, uint64_t n, cf32* x) {
     if (s->interp != nullptr) {
         // Priming is lazy: it runs on the first baseband call after creation, set_rrc or reset.
         if (!s->interp_primed) prime_interp(s);
         interp_run(s, n, x);
-        return;
-    }
-    if (!is_symbol_type(s->wtype)) {
-        const cf32 cur{s->cur_re, s->cur_im};
-        for (uint64_t i = 0; i < n; ++i) x[i] = cur;
-        return;
-    }
-    if (s->fir == nullptr) {
-        hold_run(s, n, x, nullptr);
-        return;
-    }
-    hold_run(s, n, nullptr, s->u_buf);
-    // A short FIR result zeroes the whole chunk rather than leaving part of x unwritten.
-    if (fir_execute(s->fir, s->u_buf, n, x) != n)
-        for (uint64_t i = 0; i < n; ++i) x[i] = cf32{};
-}
-
-void carrier(kymo_synth_t* s, uint64_t n, cf32* w) {
+        return buffered(x);
+    }
+    if (!is_symbol_type(s->wtype)) return constant(held_level(s));
+    if (s->fir == nullptr) return hold_run(s, n, x);
+    stuff_run(s, n, s->u_buf);
+    // A short FIR result silences the whole chunk rather than passing on a partly written x.
+    if (fir_execute(s->fir, s->u_buf, n, x) != n) return constant(cf32{});
+    return buffered(x);
+}
+
+chunk_t carrier(kymo_synth_t* s, uint64_t n, cf32* w) {
     if (s->lo != nullptr) {
         lo_generate(s->lo, n, w);
-        return;
-    }
-    if (s->wtype != KYMO_SYNTH_CHIRP) {
-        for (uint64_t i = 0; i < n; ++i) w[i] = cf32{1.0f, 0.0f};
-        return;
-    }
+        return buffered(w);
+    }
+    // Without an oscillator or a chirp the carrier is exactly 1.
+    if (s->wtype != KYMO_SYNTH_CHIRP) return constant(cf32{1.0f, 0.0f});
     for (uint64_t i = 0; i < n; ++i) {
         // chirp_phase is kept in cycles in [0, 1) and converted to radians only here.
         const float a = static_cast<float>(s->chirp_phase * kTwoPi);
@@ -293,15 +331,54 @@
         s->chirp_phase = p - std::floor(p);
         s->chirp_n += 1;
     }
-}
-
-void noise(kymo_synth_t* s, uint64_t n, cf32* z) {
-    if (s->awgn != nullptr) {
-        kymo_awgn_generate(s->awgn, n, z, n);
-        return;
-    }
+    return buffered(w);
+}
+
+chunk_t noise(kymo_synth_t* s, uint64_t n, cf32* z) {
     // With no noise generator the additive term is exactly zero.
-    for (uint64_t i = 0; i < n; ++i) z[i] = cf32{};
+    if (s->awgn == nullptr) return constant(cf32{});
+    kymo_awgn_generate(s->awgn, n, z, n);
+    return buffered(z);
+}
+
+// The two forms of a chunk_t as the mixing loop reads them, by sample index.
+struct buffer_view_t {
+    const cf32* samples;
+    cf32 operator[](uint64_t i) const { return samples[i]; }
+};
+struct level_view_t {
+    cf32 level;
+    cf32 operator[](uint64_t) const { return level; }
+};
+
+// Calls f with the view that matches the chunk's form.
+template <class F>
+void with_view(const chunk_t& c, F&& f) {
+    if (c.samples != nullptr) f(buffer_view_t{c.samples});
+    else f(level_view_t{c.level});
+}
+
+// out = z + x * w. The terms are always evaluated in full and in this order,
+// whatever the views: dropping a product with 0 or 1, or adding the noise last,
+// would change rounding, signed zeros and non-finite samples.
+template <class X, class W, class Z>
+void mix_run(X x, W w, Z z, uint64_t n, cf32* out) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const cf32 xs = x[i], ws = w[i], zs = z[i];
+        const float xr = xs.real(), xi = xs.imag();
+        const float wr = ws.real(), wi = ws.imag();
+        // Complex product x*w plus the noise sample.
+        out[i] = cf32{zs.real() + xr * wr - xi * wi, zs.imag() + xr * wi + xi * wr};
+    }
+}
+
+// Picks the loop for the forms of the three components, once per chunk.
+void mix(const chunk_t& x, const chunk_t& w, const chunk_t& z, uint64_t n, cf32* out) {
+    with_view(x, [&](auto xv) {
+        with_view(w, [&](auto wv) {
+            with_view(z, [&](auto zv) { mix_run(xv, wv, zv, n, out); });
+        });
+    });
 }
 
 void free_components(kymo_synth_t* s) {
@@ -372,18 +449,10 @@
 void kymo_synth_steps(kymo_synth_t* s, cf32* out, uint64_t n) {
     while (n > 0) {
         const uint64_t c = n < KYMO_SYNTH_CHUNK ? n : KYMO_SYNTH_CHUNK;
-        carrier(s, c, s->w_buf);
-        noise(s, c, s->z_buf);
-        baseband(s, c, s->x_buf);
-        const cf32* w = s->w_buf;
-        const cf32* z = s->z_buf;
-        const cf32* x = s->x_buf;
-        for (uint64_t i = 0; i < c; ++i) {
-            const float xr = x[i].real(), xi = x[i].imag();
-            const float wr = w[i].real(), wi = w[i].imag();
-            // Complex product x*w plus the noise sample.
-            out[i] = cf32{z[i].real() + xr * wr - xi * wi, z[i].imag() + xr * wi + xi * wr};
-        }
+        const chunk_t w = carrier(s, c, s->w_buf);
+        const chunk_t z = noise(s, c, s->z_buf);
+        const chunk_t x = baseband(s, c, s->x_buf);
+        mix(x, w, z, c, out);
         out += c;
         n -= c;
     }
